The main window tests check the Start button piecemeal. When a stopped run ends, only the caption is compared, so a button that stays disabled, or a window that never becomes idle, goes unnoticed there. Please have those tests compare caption, enabled state and idleness together.

Some session paths also need cases: starting again after a stop, two windows downloading side by side, closing an idle window beside a busy one, a run that yields no picture, and quitting while a stopped download is still under way. These are ordinary ways of using the window, and a regression there should be caught.

A main window is idle, running or stopping, and it shows that state in two ways. The Start button has a caption and an enabled flag, and `IsIdle()` answers for the rest of the program. These three values only mean something together: "Stop" must be clickable, "Wait..." must not be, and neither may come from a window that calls itself idle.

The tests compare these values unevenly. When the pattern run ends, the test looks at the caption, `isEnabled()` and `IsIdle()`. When the stopped run behind the status line ends, it waits for the caption "Start" and then reads only `NrOfWaitingField` and the request count. The refused starts compare the caption alone, and so does the wait in the test with the large pictures.

The stopped run shows why this matters. Suppose the button were not enabled again once the last held download ends. The caption would be "Start", the wait would return, the status field would be empty and the request count would still be 2, so the present lines would pass with a button that nobody can click. With all three values compared, the same state fails, and the message says that the button reads "Start" and is disabled although an enabled one was expected.

I therefore want one description of what a window shows, with the caption, the enabled flag and idleness as its fields. Four values cover what the tests meet. A window that has never run and has an empty field shows "Start", disabled and idle. A window that can start shows "Start", enabled and idle. A running one shows "Stop", enabled and not idle, and a stopping one shows "Wait...", disabled and not idle.

The first two have to stay apart, because an idle window does not always have an enabled button. The opening test shows this: the button is disabled at first, enabled after one typed character, and disabled again after Backspace. At the end of the pattern run, on the other hand, the button is expected to be enabled. A single idle value would have to leave the enabled flag unchecked, and that is the very gap I want to close.

The comparison should be a function that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the line in the test, and one message gives both the actual and the expected values. A void helper with three `EXPECT_EQ` calls would report its own lines, and each call site would need a `SCOPED_TRACE`. I also considered a fixture derived from `MainWindow` for these helpers. That would either move the existing tests into another suite or leave them without the helper, so free functions in the anonymous namespace suit better. They find the button by its object name, as the fixture does.

Waiting for the end of a run needs some care. If the wait were for the whole state, a button that wrongly stays disabled would make the test wait until the hang guard steps in, and the failure would say little. So the helper waits only for the caption "Start" and compares the full state afterwards. It holds the window in a `QPointer` and stops waiting when the window is gone. The comparison then reports a missing window instead of dereferencing a null pointer.

The first new case is starting again after a stop. With two workers and the links a.png, b.png and c.png held, c.png and b.png are under way and a.png waits. After the stop and the release the strip counts 2 thumbnails. A second run with d.png and e.png must bring it to 4, with b.png, c.png, d.png and e.png in the folder and four requests at the server. If the stop only postponed a.png, both the files and the request count would show it. The prompts log is cleared after opening, so an empty log at the end proves that the second run does not ask for the folder again.

The second case has two windows downloading at once. Each window has its own manager, so stopping the first must leave the second at "Stop". When a.png is released, the first window becomes ready and shows a.png, while the second is still running with an empty strip. Only when b.png is released does the second window end. I do not list the folder's files halfway through, because the file of a download under way may already exist there. The folder is compared once both runs have ended.

The third case closes an idle window while another one runs. The present test for closing an idle window has no other window open. Beside a running window, the idle one should still go without a beep, and the running one should keep its state and finish its download. This pins down that a close asks only the window concerned, unlike a quit, which asks them all.

The fourth case is a run that yields nothing to show. One link has no route, so the test server answers it with 404. The other gets plain text under a picture's name. The window must return to the ready state, the strip must stay empty and the text must not be kept in the folder. A following run with a sound picture then shows that the window still works. I make no claim about messages or about a leftover of the 404, since how the program treats those still has to be checked.

The fifth case concerns quitting. The present quit test has nine idle windows and a running one. According to the window's own description, quitting is refused whole while it is not idle, and a stopping window is not idle. I add a case in which the busy window has been stopped while its one download is held. After Quit both windows must be visible and unchanged, and after the release the stopped window must become ready and its picture must be in the folder. I leave the beep out of this case. The running case already pins it, and the description I rely on speaks only of the refusal.

Both quit tests need the same small event loop: a watchdog that exits with 7, a single-shot timer that triggers `FileQuit` and then exits with 0, and the call to `exec()`. I move this into one function that returns the exit code, with its explanation. The existing test keeps its checks for exit code 0, visible windows and a single beep. It also gains a comparison of each window's state, so a quit that wrongly stopped the running download would be noticed even though the window stays visible.

Every value the present lines compare is still compared, either directly or as part of the combined state. All new downloads that must be caught under way are held by the server, so the states seen in between do not depend on the machine's speed. Only this test code changes, and apart from gtest's `AssertionResult` the helpers call nothing beyond what the tests already use from Qt, gtest and the fixture.

@@ -37,6 +37,68 @@
     return QVGlobals::GetPreferences()->GetProperty("localDownloadFolder").StringValue();
 }
 
+// What a window shows of its state: the caption of the button, whether it can be pressed, and
+// whether the window calls itself idle. The three belong together, so they are compared together.
+struct Stage
+{
+    const char *caption;
+    bool enabled;
+    bool idle;
+};
+
+// A window that has not run yet, with nothing in its field.
+constexpr Stage unstarted { "Start", false, true };
+// With a link in the field, or as a run leaves the window when it ends.
+constexpr Stage ready { "Start", true, true };
+constexpr Stage running { "Stop", true, false };
+constexpr Stage stopping { "Wait...", false, false };
+
+testing::AssertionResult shows(const GorvinWindow *window, const Stage &stage)
+{
+    if (!window)
+        return testing::AssertionFailure() << "the window is gone";
+    const auto *button = window->findChild<QPushButton *>("StartBevellButton");
+    if (button->text() == stage.caption && button->isEnabled() == stage.enabled
+        && window->IsIdle() == stage.idle)
+        return testing::AssertionSuccess();
+    const auto describe = [](const std::string &caption, bool enabled, bool idle) {
+        return "\"" + caption + "\", " + (enabled ? "enabled" : "disabled") + ", "
+            + (idle ? "idle" : "not idle");
+    };
+    return testing::AssertionFailure()
+        << "the window shows "
+        << describe(button->text().toStdString(), button->isEnabled(), window->IsIdle())
+        << "; expected " << describe(stage.caption, stage.enabled, stage.idle);
+}
+
+// Waits for the end of a run. The wait is for the caption alone, so that a button left disabled
+// fails the comparison after it instead of holding the test up.
+testing::AssertionResult endsReady(const QPointer<GorvinWindow> &window)
+{
+    runUntil([&] {
+        return !window
+            || window->findChild<QPushButton *>("StartBevellButton")->text() == "Start";
+    });
+    return shows(window, ready);
+}
+
+// Chooses Quit from within a live event loop, as the menu does, and gives the loop's exit code: 0
+// when the command has returned.
+int quitFromTheMenu()
+{
+    QTimer watchdog;
+    // Should quitting get stuck, this ends the event loop with 7, and the comparison with 0 fails
+    // instead of the test hanging.
+    watchdog.callOnTimeout([] { QCoreApplication::exit(7); });
+    watchdog.start(testsupport::hangGuardMs);
+    // The timer fires once exec() below is running.
+    QTimer::singleShot(0, [] {
+        MenuBar1::Get()->Item("FileQuit").Action()->trigger();
+        QCoreApplication::exit(0);
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 TEST_F(MainWindow, OpensAsLaidOutAndTheButtonFollowsTheField)
@@ -50,22 +112,20 @@
     EXPECT_EQ(text(window, "HelpPreviewCanvasText"),
         "\n\n\nImage preview\nEnter a link and click 'Start!' to retrieve new media files.");
     EXPECT_TRUE(window->findChild<QLabel *>("HelpPreviewCanvasText")->isVisible());
-    EXPECT_EQ(button(window)->text(), "Start");
-    EXPECT_FALSE(button(window)->isEnabled());
+    EXPECT_TRUE(shows(window, unstarted));
 
     // Real key events are used, so the button has to react to the field's own changes: one
     // character enables it and deleting that character disables it again.
     QTest::keyClicks(field(window), "h");
-    EXPECT_TRUE(button(window)->isEnabled());
+    EXPECT_TRUE(shows(window, ready));
     QTest::keyClick(field(window), Qt::Key_Backspace);
-    EXPECT_FALSE(button(window)->isEnabled());
+    EXPECT_TRUE(shows(window, unstarted));
     // The Link Manager's way in: a link set is a change of the field too.
     window->SetURL("http://127.0.0.1/a.png");
     EXPECT_EQ(field(window)->text(), "http://127.0.0.1/a.png");
-    EXPECT_TRUE(button(window)->isEnabled());
+    EXPECT_TRUE(shows(window, ready));
     window->SetURL("");
-    EXPECT_FALSE(button(window)->isEnabled());
-    EXPECT_TRUE(window->IsIdle());
+    EXPECT_TRUE(shows(window, unstarted));
 
     // Anchored controls follow a larger window.
     window->resize(window->width() + 100, window->height() + 50);
@@ -190,15 +250,17 @@
     EXPECT_EQ(prompts.log,
         QStringList({ chooseFolder, "SelectFolder: Please select a folder to save files to.",
             actionCanceled }));
-    EXPECT_EQ(button(window)->text(), "Start");
+    // The link is still in the field, so the button stays ready for another try.
+    EXPECT_TRUE(shows(window, ready));
 
     // The crawler's hand-over asks the same way; an empty list does nothing at all.
     prompts.log.clear();
     window->StartGorvinForURLs({});
     EXPECT_TRUE(prompts.log.isEmpty());
+    EXPECT_TRUE(shows(window, ready));
     window->StartGorvinForURLs({ link("/a.png") });
     EXPECT_EQ(prompts.log.last(), actionCanceled);
-    EXPECT_EQ(button(window)->text(), "Start");
+    EXPECT_TRUE(shows(window, ready));
     // The refusals came before any download: not one request reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -213,9 +275,7 @@
     GorvinWindow *window = open();
     QTest::keyClicks(field(window), link("/p%1d.png"));
     button(window)->click();
-    EXPECT_EQ(button(window)->text(), "Stop");
-    EXPECT_TRUE(button(window)->isEnabled());
-    EXPECT_FALSE(window->IsIdle());
+    EXPECT_TRUE(shows(window, running));
     // The manager empties the current-file field as the run starts.
     EXPECT_EQ(text(window, "CurrentFileField"), "");
     runUntil([&] { return text(window, "NrOfWaitingField").contains("URLs active"); });
@@ -227,9 +287,7 @@
     // to be the last picture, the one that the preview and the current-file field show at the end.
     runUntil([&] { return text(window, "ThumbnailCountField") == "9 thumbnails"; });
     server.release("/p0.png");
-    runUntil([&] { return button(window)->text() == "Start"; });
-    EXPECT_TRUE(button(window)->isEnabled());
-    EXPECT_TRUE(window->IsIdle());
+    EXPECT_TRUE(endsReady(window));
     EXPECT_EQ(files().size(), 10);
     EXPECT_EQ(text(window, "ThumbnailCountField"), "10 thumbnails");
     EXPECT_EQ(text(window, "NrOfWaitingField"), "");
@@ -272,8 +330,9 @@
     // The waiting part is gone although neither download has ended: the stop itself updated the
     // line.
     EXPECT_EQ(text(window, "NrOfWaitingField"), "About to cancel: 2 URLs active; ");
+    EXPECT_TRUE(shows(window, stopping));
     server.release();
-    runUntil([&] { return button(window)->text() == "Start"; });
+    EXPECT_TRUE(endsReady(window));
     EXPECT_EQ(text(window, "NrOfWaitingField"), "");
     // Still two after the workers became free, so the stop really dropped the waiting links.
     EXPECT_EQ(server.requests().size(), 2);
@@ -328,13 +387,13 @@
     fromEventLoop([&] { window->close(); });
     EXPECT_TRUE(window && window->isVisible());
     EXPECT_EQ(prompts.log.last(), "Beep");
+    // The refused close leaves the run as it was.
+    EXPECT_TRUE(shows(window, running));
 
     button(window)->click();
     // Stopping does not break off running downloads. Until they end, the button can be neither a
     // start nor a stop, and the window is not idle.
-    EXPECT_EQ(button(window)->text(), "Wait...");
-    EXPECT_FALSE(button(window)->isEnabled());
-    EXPECT_FALSE(window->IsIdle());
+    EXPECT_TRUE(shows(window, stopping));
     fromEventLoop([&] { window->close(); });
     ASSERT_TRUE(window);
     // The sheet is a child of the window and exists from the first close after the stop; the
@@ -412,6 +471,108 @@
     EXPECT_EQ(prompts.log.count("Beep"), 0);
 }
 
+// A close concerns the one window: another window's downloads neither hold it up nor suffer.
+TEST_F(MainWindow, AnIdleWindowClosesBesideARunningOne)
+{
+    server.fallback().body(pngPicture()).held();
+    QPointer<GorvinWindow> busy = open();
+    QPointer<GorvinWindow> idle = open();
+    busy->StartGorvinForURLs({ link("/a.png") });
+    EXPECT_TRUE(shows(idle, unstarted));
+
+    fromEventLoop([&] { idle->close(); });
+    runUntil([&] { return idle.isNull(); });
+    EXPECT_EQ(prompts.log.count("Beep"), 0);
+    EXPECT_TRUE(shows(busy, running));
+
+    server.release();
+    EXPECT_TRUE(endsReady(busy));
+    EXPECT_EQ(files(), QStringList({ "a.png" }));
+}
+
+// A stop ends the run and not the session: the window takes links again, and the links that the
+// stop dropped do not come back with them.
+TEST_F(MainWindow, AStoppedWindowRunsAgainWithoutTheDroppedLinks)
+{
+    server.fallback().body(pngPicture()).held();
+    GorvinWindow *window = open();
+    // The folder was asked for as the window opened; cleared, the log shows what the runs ask.
+    prompts.log.clear();
+    window->StartGorvinForURLs({ link("/a.png"), link("/b.png"), link("/c.png") });
+    EXPECT_TRUE(shows(window, running));
+    // c.png and b.png are under way, and a.png waits.
+    runUntil([&] { return server.requests().size() == 2; });
+    window->StopGorvin();
+    EXPECT_TRUE(shows(window, stopping));
+    // From here on the server answers at once, the second run's requests too.
+    server.release();
+    EXPECT_TRUE(endsReady(window));
+    EXPECT_EQ(text(window, "ThumbnailCountField"), "2 thumbnails");
+
+    window->StartGorvinForURLs({ link("/d.png"), link("/e.png") });
+    EXPECT_TRUE(shows(window, running));
+    EXPECT_TRUE(endsReady(window));
+    // The strip keeps the pictures of the first run, and a.png was not fetched in either.
+    EXPECT_EQ(text(window, "ThumbnailCountField"), "4 thumbnails");
+    EXPECT_EQ(files(), QStringList({ "b.png", "c.png", "d.png", "e.png" }));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(prompts.log.isEmpty());
+}
+
+// Each window has a manager of its own, so a stop, an end and a picture stay with their window.
+TEST_F(MainWindow, TwoWindowsRunAndStopApart)
+{
+    server.route("/a.png").body(pngPicture()).held();
+    server.route("/b.png").body(pngPicture()).held();
+    GorvinWindow *first = open();
+    GorvinWindow *second = open();
+    first->StartGorvinForURLs({ link("/a.png") });
+    EXPECT_TRUE(shows(first, running));
+    EXPECT_TRUE(shows(second, unstarted));
+    second->StartGorvinForURLs({ link("/b.png") });
+    runUntil([&] { return server.requests().size() == 2; });
+
+    first->StopGorvin();
+    EXPECT_TRUE(shows(first, stopping));
+    EXPECT_TRUE(shows(second, running));
+
+    server.release("/a.png");
+    EXPECT_TRUE(endsReady(first));
+    EXPECT_EQ(text(first, "CurrentFileField"), "a.png");
+    EXPECT_TRUE(shows(second, running));
+    EXPECT_FALSE(strip(second)->HasPicture());
+
+    server.release("/b.png");
+    EXPECT_TRUE(endsReady(second));
+    EXPECT_EQ(text(second, "CurrentFileField"), "b.png");
+    EXPECT_EQ(text(first, "CurrentFileField"), "a.png");
+    EXPECT_EQ(strip(first)->PictureFIs()->size(), 1u);
+    EXPECT_EQ(strip(second)->PictureFIs()->size(), 1u);
+    // Both windows save to the stored folder.
+    EXPECT_EQ(files(), QStringList({ "a.png", "b.png" }));
+}
+
+TEST_F(MainWindow, ARunWithoutAnyPictureLeavesTheWindowReady)
+{
+    // missing.png has no route, so the server answers it with 404.
+    server.route("/text.png").body("plain text").header("Content-Type", "text/plain");
+    server.route("/a.png").body(pngPicture());
+    GorvinWindow *window = open();
+    window->StartGorvinForURLs({ link("/missing.png"), link("/text.png") });
+    EXPECT_TRUE(endsReady(window));
+    EXPECT_EQ(text(window, "NrOfWaitingField"), "");
+    EXPECT_FALSE(strip(window)->HasPicture());
+    // The name promised a picture, the content is none.
+    EXPECT_FALSE(files().contains("text.png"));
+
+    // The next run is not the worse for it.
+    window->StartGorvinForURLs({ link("/a.png") });
+    EXPECT_TRUE(endsReady(window));
+    EXPECT_EQ(strip(window)->PictureFIs()->size(), 1u);
+    EXPECT_EQ(text(window, "CurrentFileField"), "a.png");
+    EXPECT_TRUE(files().contains("a.png"));
+}
+
 // Pictures of any size are kept and shown again from their thumbnails: fitted to the
 // preview, or the middle of them at their own size.
 TEST_F(MainWindow, LargePicturesAreKeptAndTheirThumbnailsShowThemAgain)
@@ -420,7 +581,7 @@
     server.route("/huge.png").body(picturefiles::hugePng(Qt::darkCyan));
     GorvinWindow *window = open();
     window->StartGorvinForURLs({ link("/huge.png"), link("/camera.jpg") });
-    runUntil([&] { return button(window)->text() == "Start"; });
+    EXPECT_TRUE(endsReady(window));
     EXPECT_EQ(files(), QStringList({ "camera.jpg", "huge.png" }));
     ASSERT_EQ(text(window, "ThumbnailCountField"), "2 thumbnails");
 
@@ -465,27 +626,43 @@
     server.fallback().body(pngPicture()).held();
     for (int i = 0; i < 9; ++i)
         open();
-    GorvinWindow *running = open();
-    running->StartGorvinForURLs({ link("/a.png") });
+    GorvinWindow *busy = open();
+    busy->StartGorvinForURLs({ link("/a.png") });
     // Opening ten windows may have left folder prompts in the log; cleared, it shows what quitting
     // alone adds.
     prompts.log.clear();
-    QTimer watchdog;
-    // Should quitting get stuck, this ends the event loop with 7, and the comparison with 0 fails
-    // instead of the test hanging.
-    watchdog.callOnTimeout([] { QCoreApplication::exit(7); });
-    watchdog.start(testsupport::hangGuardMs);
-    // The timer fires once exec() below is running, so Quit is triggered from within a live event
-    // loop, as it is from the menu.
-    QTimer::singleShot(0, [] {
-        MenuBar1::Get()->Item("FileQuit").Action()->trigger();
-        QCoreApplication::exit(0);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    for (const QPointer<GorvinWindow> &window : windows)
+    EXPECT_EQ(quitFromTheMenu(), 0);
+    for (const QPointer<GorvinWindow> &window : windows) {
         EXPECT_TRUE(window && window->isVisible());
+        // The refused quit has not stopped the download either.
+        EXPECT_TRUE(shows(window, window == busy ? running : unstarted));
+    }
     // One beep for the whole request: the nine idle windows neither beep nor close.
     EXPECT_EQ(prompts.log, QStringList({ "Beep" }));
     // The held download has to end before TearDown can see the window and its manager go.
     server.release();
 }
+
+// A stopped window is not idle until its last download has ended, so it refuses the quit as a
+// running one does.
+TEST_F(MainWindow, QuitIsRefusedWhileAStoppedDownloadIsUnderWay)
+{
+    server.fallback().body(pngPicture()).held();
+    QPointer<GorvinWindow> idle = open();
+    QPointer<GorvinWindow> busy = open();
+    busy->StartGorvinForURLs({ link("/a.png") });
+    runUntil([&] { return server.requests().size() == 1; });
+    busy->StopGorvin();
+    EXPECT_TRUE(shows(busy, stopping));
+
+    EXPECT_EQ(quitFromTheMenu(), 0);
+    for (const QPointer<GorvinWindow> &window : windows)
+        EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(shows(idle, unstarted));
+    EXPECT_TRUE(shows(busy, stopping));
+
+    // The download under way still ends as after any stop.
+    server.release();
+    EXPECT_TRUE(endsReady(busy));
+    EXPECT_EQ(files(), QStringList({ "a.png" }));
+}
